In the overlay menu, each button's action is tied to its position in the list that names the buttons. The list gives a name, a label and a picture, and separate statements further down hand out the actions by number. If someone reorders a row or inserts an action, buttons silently receive each other's behaviour, and the compiler does not object. An action should be described in one place, together with its button, in both the family row and the guest row. The menu itself must stay as it is: same buttons, positions, actions and guest-only sign-in element.

A row's description is currently split in two. `BuildRow` takes a list of `Action` values holding a name, a label and a picture, and returns a `std::vector<Button*>` in list order. `BuildActionRows` then indexes that vector with literals: `family[0]` to `family[3]` for families, and `guest[0]` to `guest[4]` for guests. The only link between "Aide" and `HelpButton` is that both sit at index 1, and a comment has to warn that the indexes must follow the list.

A small reordering shows the weakness. Suppose the "Aide" and "Crédits" entries of the family list swap places and nothing else changes. `family[1]` is then the button named `CreditsButton`, and it receives `HelpButton`, while `family[2]` is `MenuHelpButton` and opens the credits. If a sixth guest action goes in just before `GuestLogoutButton`, `guest[4]` is the new button and gets `LogoutButton`, while the real "Quitter" button moves to index 5 and gets no action. Both versions compile cleanly, and the mistake only appears when somebody taps the button.

The cure is to make the action part of the entry. I add a fourth field to `Action`, a callable that receives the finished `Button&`, and `BuildRow` calls it on each button as soon as `IconButton` returns it. With the same swap, "Aide" keeps `Give<HelpButton>` because both stand on the same line of the list, and "Crédits" keeps `credits`. With the sixth guest action, the pitch is still 196 and the row starts at -490, as it would today, but each button gets its own behaviour and "Quitter" still receives `LogoutButton`.

I considered named constants or an enum for the indexes, but they would still be a second list to keep in step with the first. Finding buttons by name would only trade a wrong number for a wrong string. The field has to be a `std::function<void(Button&)>` rather than a plain function pointer, because the sign-in action needs the overlay and the content it is built for, and so must capture them. `Give<HomeButton>` and its siblings already have the right signature, and `credits` is already called with a `Button&`, so they go into the lists as they are. The type needs the `<functional>` header.

Sign-in is the one entry that does two things today: `guest[3]` subscribes `GoToLogin`, and its object is also pushed into `guestModeOnlyElements`. I put both in a local `signIn` lambda next to the rows, so the last use of a numeric index disappears as well. The lambda borrows `overlay` and `content` by reference, which is safe because the row is built and the list discarded before `BuildActionRows` returns. The click handler outlives that call, so it keeps its own `Ref<OverlayMenu>` and still tests it before calling.

With no index left to serve, `BuildRow` has no reason to return anything, and it becomes `void`. The position arithmetic does not change: four actions still stand at -360, -120, 120 and 360, and five at -392, -196, 0, 196 and 392. The comments that mention returned buttons or matching indexes would become false, so they change too, including the sentence in the description at the top of the file.

One ordering detail does differ. Each button now gets its action before the next button is built, instead of after the whole row exists. I see no effect from this, since each action only touches its own button, apart from sign-in recording that button in the content. Objects made by a scene builder also wake only after the whole builder has run, so no component should start in a half-built row. An entry written without an action would hold an empty `std::function`, which throws when the row is built; all nine entries supply one.

A test should build both rows and check behaviour by button name rather than by position. `MenuHelpButton` and `GuestHelpButton` should carry a `HelpButton`, and both log-out buttons a `LogoutButton`. `SignInButton` should have exactly one click handler, and its object should be the single entry in `guestModeOnlyElements`. `subLayout` and `freeLayout` should still point at the objects named `SubLayout` and `FreeLayout`, holding four and five buttons.

@@ -1,7 +1,7 @@
 /*
  * Builds the overlay menu's buttons: the one that opens it, the two rows of actions for signed-in
  * families and for guests, and the guest's confirmation before leaving. Rows are made from lists
- * of names, labels and pictures, then each button is given its action by its index in the list.
+ * of names, labels, pictures and actions, and each button is given the action listed with it.
  * Some actions are components added to the button's object, others are click handlers that hold a
  * Ref to the menu they call. The icon button is also used by the settings carousel for its arrows.
  */
@@ -22,6 +22,7 @@
 #include "platform/gui/Text.h"
 #include "screens/ScreensUi.h"
 
+#include <functional>
 #include <vector>
 
 namespace Quillane::OverlayMenuParts {
@@ -35,25 +36,23 @@
 constexpr float LabelGap = 82; // from the picture's centre to its label's
 constexpr float LabelWidth = 220;
 
-// One row of the menu's actions, spread evenly; returns its buttons in order.
+// One action of the menu: its button, and what makes that button work once it is built.
 struct Action {
     const char* name;
     const char* label;
     const char* picture;
+    std::function<void(Button&)> give;
 };
 
 // Centres the row on x = 0. Four actions use a pitch of 240 and stand at -360, -120, 120 and 360;
-// five use 196 and stand at -392, -196, 0, 196 and 392. The buttons come back in the list's order,
-// which the callers index by.
-std::vector<Button*> BuildRow(RectTransform& row, const std::vector<Action>& actions) {
-    std::vector<Button*> buttons;
+// five use 196 and stand at -392, -196, 0, 196 and 392.
+void BuildRow(RectTransform& row, const std::vector<Action>& actions) {
     const float pitch = actions.size() > 4 ? 196 : 240;
     float x = -pitch * static_cast<float>(actions.size() - 1) / 2;
     for (const Action& action : actions) {
-        buttons.push_back(&IconButton(row, action.name, action.label, action.picture, {x, 0}));
+        action.give(IconButton(row, action.name, action.label, action.picture, {x, 0}));
         x += pitch;
     }
-    return buttons;
 }
 
 // The component goes on the button's own object because it listens to the button it sits beside,
@@ -121,37 +120,29 @@
         });
     };
 
+    // The sign-in button is listed on its own as well, so it can be switched apart from the rest
+    // of the guest row.
+    const auto signIn = [&overlay, &content](Button& button) {
+        button.onClick.Subscribe([menu = Ref<OverlayMenu>(overlay)] {
+            if (menu) menu->GoToLogin();
+        });
+        content.guestModeOnlyElements.push_back(button.gameObject());
+    };
+
     RectTransform& families = ShellUi::CreateRect(panel, "SubLayout", {0, RowY}, {PanelSize.x, 200});
-    const std::vector<Button*> family =
-        BuildRow(families, {{"MenuHomeButton", "Accueil", "UI/Activity/home"},
-                            {"MenuHelpButton", "Aide", "UI/Menu/help"},
-                            {"CreditsButton", "Crédits", "UI/Menu/credits"},
-                            {"MenuLogoutButton", "Changer de joueur", "UI/Menu/logout"}});
-    // The indexes follow the list above: an action inserted or moved there must be moved here too,
-    // or buttons get each other's actions.
-    Give<HomeButton>(*family[0]);
-    Give<HelpButton>(*family[1]);
-    credits(*family[2]);
-    Give<LogoutButton>(*family[3]);
+    BuildRow(families, {{"MenuHomeButton", "Accueil", "UI/Activity/home", Give<HomeButton>},
+                        {"MenuHelpButton", "Aide", "UI/Menu/help", Give<HelpButton>},
+                        {"CreditsButton", "Crédits", "UI/Menu/credits", credits},
+                        {"MenuLogoutButton", "Changer de joueur", "UI/Menu/logout", Give<LogoutButton>}});
     content.subLayout = families.gameObject();
 
     RectTransform& guests = ShellUi::CreateRect(panel, "FreeLayout", {0, RowY}, {PanelSize.x, 200});
-    const std::vector<Button*> guest = BuildRow(guests, {{"GuestHomeButton", "Accueil", "UI/Activity/home"},
-                                                         {"GuestHelpButton", "Aide", "UI/Menu/help"},
-                                                         {"GuestCreditsButton", "Crédits", "UI/Menu/credits"},
-                                                         {"SignInButton", "Se connecter", "UI/Menu/signin"},
-                                                         {"GuestLogoutButton", "Quitter", "UI/Menu/logout"}});
-    Give<HomeButton>(*guest[0]);
-    Give<HelpButton>(*guest[1]);
-    credits(*guest[2]);
-    guest[3]->onClick.Subscribe([menu = Ref<OverlayMenu>(overlay)] {
-        if (menu) menu->GoToLogin();
-    });
-    Give<LogoutButton>(*guest[4]);
+    BuildRow(guests, {{"GuestHomeButton", "Accueil", "UI/Activity/home", Give<HomeButton>},
+                      {"GuestHelpButton", "Aide", "UI/Menu/help", Give<HelpButton>},
+                      {"GuestCreditsButton", "Crédits", "UI/Menu/credits", credits},
+                      {"SignInButton", "Se connecter", "UI/Menu/signin", signIn},
+                      {"GuestLogoutButton", "Quitter", "UI/Menu/logout", Give<LogoutButton>}});
     content.freeLayout = guests.gameObject();
-    // The sign-in button is listed on its own as well, so it can be switched apart from the rest
-    // of the guest row.
-    content.guestModeOnlyElements.push_back(guest[3]->gameObject());
     return content;
 }
 
